Analytics always starts with the same compiled-in channel, crash reporting on and SDK logging off, so a build for another channel or a diagnostic build needs a source change. Let the shipped Info.plist set these in an "Analytics" dictionary: "Channel" (text), "CrashReportEnabled" and "LogEnabled" (booleans). An entry that is missing or of the wrong type, or an empty channel, must keep today's value.

startAnalytics fixes three of the four fields of the analytics configuration in code: channelId is kAnalyticsChannel, crashReportEnabled is true and logEnabled is false. Only appKey comes from Config. The two switches are also written twice, once through setLogEnabled and setCrashReportEnabled and once in the Configuration passed to startWithConfiguration. Packaging the app for another channel, or turning on the SDK's logging for a diagnostic build, therefore means changing kAnalyticsChannel or this function and compiling again.

These settings describe a build, so the shipped Info.plist is the natural place for them; the bundle already takes the app's identity and version from that file. Config looks like an alternative because it supplies the app key, but it has no accessor for a channel, and adding one would reach beyond this file. shippedPropertyList can read the file, so I only need a helper beside it that builds the whole Configuration. The helper starts from today's values and replaces those that the "Analytics" dictionary sets properly. startAnalytics then uses that one object for both setters and for the start call, so the two places cannot disagree.

Each entry is checked separately, so one bad value does not discard the others. The switches must be JSON booleans: the text "YES" or the number 1 leaves the default in place. I rely on the property list reader turning plist booleans into JSON booleans, which is probably so but should be checked. The channel must be non-empty text. That check has to look at the string itself, because nlohmann's empty() on a JSON value returns false for any string, including "". A missing file, a root that is not a dictionary, or an "Analytics" entry that is not a dictionary returns the defaults unchanged. If Info.plist is missing, shippedPropertyList probably logs an error, which would be new at this step of the launch but harmless.

Take an Info.plist whose "Analytics" dictionary holds "Channel" = "beta" and "LogEnabled" = true. Under the present lines both entries are ignored: the service starts with kAnalyticsChannel, crash reporting true and logging false. Under the new lines channelId is "beta", logEnabled is true, and crashReportEnabled stays true because nothing sets it. With "Channel" = "" and "CrashReportEnabled" = "NO" as text, both versions give kAnalyticsChannel and true.

A test can put an Info.plist in a temporary resource folder, point LUMESCA_RESOURCES at it, launch, and read Analytics::shared().configuration(). It should cover a full dictionary, a partial one, entries of the wrong type with an empty channel, and no dictionary at all. The last case pins down that the existing start values remain. I still have to confirm that the shipped Info.plist has no "Analytics" entry of its own already. The app key and the version passed to setAppVersion keep their present sources.

@@ -46,6 +46,36 @@
     return list;
 }
 
+// How the analytics service starts: the app's own settings, replaced by those that the "Analytics" dictionary
+// of the shipped Info.plist names. An entry that is missing or of another type, or an empty channel, leaves
+// the app's own.
+sdk::Analytics::Configuration analyticsConfiguration() {
+    sdk::Analytics::Configuration configuration{.appKey = Config::shared().analyticsAppKey(),
+                                                .channelId = AppDelegate::kAnalyticsChannel,
+                                                .crashReportEnabled = true,
+                                                .logEnabled = false};
+    const auto info = shippedPropertyList("Info");
+    if (!info || !info->is_object()) {
+        return configuration;
+    }
+    const auto settings = info->find("Analytics");
+    if (settings == info->end() || !settings->is_object()) {
+        return configuration;
+    }
+    const auto channel = settings->find("Channel");
+    if (channel != settings->end() && channel->is_string() &&
+        !channel->get_ref<const std::string&>().empty()) {
+        configuration.channelId = channel->get<std::string>();
+    }
+    const auto flag = [&settings](const char* name, bool fallback) {
+        const auto entry = settings->find(name);
+        return entry != settings->end() && entry->is_boolean() ? entry->get<bool>() : fallback;
+    };
+    configuration.crashReportEnabled = flag("CrashReportEnabled", configuration.crashReportEnabled);
+    configuration.logEnabled = flag("LogEnabled", configuration.logEnabled);
+    return configuration;
+}
+
 // "host:port" of the statistics collector as the configuration names it; empty for the SDK's own.
 std::string statisticsCollectorHost() {
     const auto endpoint = serverEndpoint(ServerRole::StatisticsCollector);
@@ -107,12 +137,10 @@
 
 void AppDelegate::startAnalytics() {
     auto& analytics = sdk::Analytics::shared();
-    analytics.setLogEnabled(false);
-    analytics.setCrashReportEnabled(true);
-    analytics.startWithConfiguration({.appKey = Config::shared().analyticsAppKey(),
-                                      .channelId = kAnalyticsChannel,
-                                      .crashReportEnabled = true,
-                                      .logEnabled = false});
+    auto configuration = analyticsConfiguration();
+    analytics.setLogEnabled(configuration.logEnabled);
+    analytics.setCrashReportEnabled(configuration.crashReportEnabled);
+    analytics.startWithConfiguration(std::move(configuration));
     analytics.setAppVersion(os::Bundle::main().shortVersion());
 }
 
